The size of the web-process pool depends on how many cores this process may run on, but also on all the physical memory of the machine. Under a cgroup v2 memory limit, as in a container or a systemd unit with `MemoryMax`, the pool is sized for memory the program may not use, and its web processes can push the group into the limit. The pool size should follow the memory limit that applies to this process, including one set on a parent group, when it is lower than the physical memory. Without such a limit the size stays as it is.

The pool size rests on two figures, cores and memory, and `size_for_this_machine` treats them differently. The cores are meant to be the ones this process may use. The memory is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is everything the machine has. A cgroup memory limit does not change either `sysconf` value, so `size_for` receives a number that may be far above what the kernel will let the program have.

This matters because of the reason for the memory bound. The comment above `size_for` says that web processes together take at most a quarter of the memory, and `process_memory` puts one process at 350 MiB at its peak. If the real allowance is a small part of the physical memory, that quarter is no longer a quarter. When a group reaches `memory.max` and nothing can be reclaimed, the kernel kills processes in it, and a web process is a likely victim. The UI process probably lives in the same group and competes for the same allowance.

Take 8 usable cores and 16 GiB of physical memory, with a group limit of 2 GiB. Today `memory` is 16384 MiB, `by_cores` is 4 and `by_memory` is 11, so the pool gets 4 processes. At their peak these take 1400 MiB of the 2048 MiB allowed. With the limit applied, `memory` is 2048 MiB, a quarter of it is 512 MiB, `by_memory` is 1 and the pool gets one process. With a 3 GiB limit the quarter is 768 MiB, and the pool gets two.

The right place for the change is where `memory` is computed, not `size_for`. `size_for` is plain arithmetic on the two numbers it is given, and the tests call it with explicit cores and memory, so its signature and results should stay as they are. Lowering `memory` with `std::min` before the call is enough. A limit above the physical memory then has no effect, and if `sysconf` gives nothing usable, `memory` stays 0 as now. The debug message prints the same variable, so it will show the figure that actually decided the size.

To find the limit I need this process's own group. In `/proc/self/cgroup` the cgroup v2 entry is the line that starts with `0::`, followed by the group's path. A limit on a parent also binds its children, and the process's own group often has no limit while the slice or unit above it does. Reading a single `memory.max` would miss that case, so I walk from the process's group up to the root and keep the lowest value. For `/a/b` the walk reads the files of `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the path is usually just `/`, and the root's file is then the one that counts.

Missing limits need no special handling. An unlimited group holds the word `max`, which fails to parse as a number, and the root group of a host has no `memory.max` file at all. Both read as no limit. If there is no `0::` line, or the files are not under `/sys/fs/cgroup`, the result is also empty and the physical memory decides as it does today. A limit of 0 parses as a number and leads to the minimum of one process.

I considered `memory.high` as well, but that is a threshold for throttling and reclaim, not the hard bound, so I keep to `memory.max`. A count given in `CORVANE_WEB_PROCESSES` still wins over the machine's figures, since it is an explicit choice by the user. The comment that explains the figures speaks of a quarter of the physical memory, so it has to mention the group's limit too.

The existing tests of `size_for` should pass unchanged. They could gain cases for 8 cores with 2 GiB and 3 GiB, expecting 1 and 2, to pin down the sizes that limited groups get. The file lookup depends on the running system, so it is best checked by starting the program in a scope with `MemoryMax` set and reading the debug message. The window code asks for the size when it constructs its pool, so a few small reads there should cost next to nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string>
 
 namespace corvane::gtk {
@@ -17,16 +18,44 @@
 // What one web process running a live trading page takes at its peak (PSS, measured).
 constexpr std::uint64_t process_memory = 350 * mib;
 constexpr std::size_t max_override = 64;
+
+// The bytes a memory.max file allows; nothing if it is missing or says "max" (no limit).
+std::optional<std::uint64_t> read_memory_max(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The memory limit this process runs under (cgroup v2): the lowest memory.max from its own
+// control group up to the root, since a parent's limit binds its children too. Nothing if
+// no group sets one or the system does not use cgroup v2.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+        std::string group = line.substr(3);
+        std::optional<std::uint64_t> lowest;
+        for (;;) {
+            const auto limit = read_memory_max("/sys/fs/cgroup" + group + "/memory.max");
+            if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) return lowest;
+            group.erase(slash);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Why these figures: a live chart page keeps up to about one core busy in its web process
 // (script, layout and painting; more with accelerated compositing under software GL), so web
 // processes get at most half the cores, and the UI process, the compositor, the network
 // process and the user's other programs keep the rest. Each process costs 200-350 MiB, so
-// together they take at most a quarter of the physical memory. And at most four: four live
-// charts are what a screen shows side by side at a readable size; a fifth window shares a
-// process (its memory saved) rather than adding one that the trader rarely watches at full
-// rate. Never below one.
+// together they take at most a quarter of the memory: the physical memory, or the limit of
+// the control group where that is lower. And at most four: four live charts are what a
+// screen shows side by side at a readable size; a fifth window shares a process (its memory
+// saved) rather than adding one that the trader rarely watches at full rate. Never below one.
 std::size_t ProcessPool::size_for(unsigned cores, std::uint64_t memory_bytes) {
     const std::uint64_t by_cores = cores / 2;
     const std::uint64_t by_memory = memory_bytes / 4 / process_memory;
@@ -54,8 +83,10 @@
     else if (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0) cores = static_cast<unsigned>(n);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    const std::uint64_t memory =
+    std::uint64_t memory =
         pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+    // A container or a systemd unit may be allowed less than the machine has.
+    if (const auto limit = cgroup_memory_limit()) memory = std::min(memory, *limit);
     const std::size_t size = size_for(cores, memory);
     g_debug("web-process pool: %zu (%u cores, %llu MiB)", size, cores,
             static_cast<unsigned long long>(memory / mib));
